The telnet session benchmarks measure bytes on a connection that already exists. They do not measure what a newly arriving client costs: making the filter, opening the negotiation, taking the first window size and shutting down again. A server with many short connections pays that each time. Please add a benchmark, telnet_session/opening, that measures one such connection per operation and checks that the window size arrives.

The session rows in the table come from act with FilterAct and a Stream value, so each of them differs only in the bytes that are read and the size of the reads. FilterAct holds its TelnetFilter as a member, so the filter belongs to the act and not to a pass. An Act's constructor prepares what a pass needs, and only run is measured. The cost of making a filter and beginning a connection therefore falls outside every measurement, although a host pays it for each client.

A further Stream value would not help, because the filter would still exist before run starts, and the enum is declared in a header that other code uses. Deriving from TelnetAct does not fit either, since that class is built around 64 KiB of stream and this case needs a dozen bytes. I prefer a small class, OpeningAct, directly on Act. Its run makes a local TelnetFilter, calls begin, passes the client's bytes to consume and calls end. The handlers do not change between passes, so the constructor sets them once and they stay out of the measurement.

The client's bytes are 255 251 31, which is WILL for the window size option, followed by 255 250 31 0 80 0 24 255 240, which tells 80 columns and 24 rows. I send the agreement first because a real client does so, and the size then follows an option that has been agreed to. Today the table has no row that puts these twelve bytes through a new filter. With OpeningAct, the size handler receives 80 and 24, windows_ becomes 1 and problem returns a null pointer. If the filter reported 24 and 80 instead, or reported nothing, windows_ would stay 0 and problem would return its message. Because run sets windows_ to 0 first, the check concerns the latest pass and does not depend on how many passes came before it.

Two settings of Act need thought. An allocation counts as an error unless allocates is true, and making a filter probably allocates something for the parser behind it, so OpeningAct sets allocates. The defaults of one operation and no input bytes are right as they are, because the unit here is a connection and not a KiB. A begin that fails ends in give_up, as the comment at the top already promises for a backend that cannot be made. That comment also describes acts that hold a backend and read a stream, so it needs a sentence saying that OpeningAct does neither.

The check should pin down the exact size and that it arrives once. I leave the replies unchecked, because their exact bytes are the filter's own concern and belong in its tests. The existing rows keep their names and order, and the new one goes last. If a stored list of expected act names or instruction counts exists for this program, it still has to be checked whether it needs an entry for the new name.

@@ -18,7 +18,8 @@
 // TelnetAct's note_data and note_window, by way of static trampolines or lambdas that recover the
 // object from the user pointer. ParserAct keeps the bytes the parser has not consumed and puts the
 // next read behind them, while FilterAct hands each read over whole. If either backend cannot be
-// made, the process ends, so a constructed act always holds a usable one.
+// made, the process ends, so a constructed act always holds a usable one. OpeningAct stands apart:
+// it reads none of these streams and holds no backend, but makes a filter in each pass.
 [[noreturn]] void give_up()
 {
     std::fprintf(stderr, "cannot make a telnet parser\n");
@@ -135,6 +136,48 @@
     varno::TelnetFilter filter_;
 };
 
+// One short connection per pass: a filter is made and opens the negotiation, the client agrees to
+// tell its window size and tells it, and the filter is ended.
+class OpeningAct : public Act {
+  public:
+    OpeningAct()
+    {
+        allocates = true; // making a filter is part of the pass
+        events_.user = this;
+        events_.data = [](void *, const unsigned char *, size_t) {};
+        events_.size = [](void *user, int columns, int rows) {
+            static_cast<OpeningAct *>(user)->windows_ += columns == 80 && rows == 24;
+        };
+        events_.terminal = [](void *, const char *) {};
+        events_.interrupt = [](void *) {};
+        events_.brk = [](void *) {};
+        events_.are_you_there = [](void *) {};
+        events_.reply = [](void *, const unsigned char *, size_t) {};
+    }
+
+    void run() override
+    {
+        // IAC WILL NAWS, then IAC SB NAWS, 80 columns, 24 rows, IAC SE.
+        static constexpr unsigned char client[] = {255, 251, 31, 255, 250, 31,
+                                                   0,   80,  0,  24,  255, 240};
+        windows_ = 0;
+        varno::TelnetFilter filter;
+        if (!filter.begin(events_))
+            give_up();
+        filter.consume(client, sizeof client);
+        filter.end();
+    }
+
+    const char *problem() override
+    {
+        return windows_ == 1 ? nullptr : "the window size did not arrive once as 80x24";
+    }
+
+  private:
+    varno::TelnetEvents events_ = {};
+    int windows_ = 0;
+};
+
 // Fixes the stream at compile time, so each row can hold the factory as a plain function taking no
 // arguments.
 template <class TheAct, Stream stream>
@@ -155,6 +198,7 @@
     {"telnet_session/plain_single_bytes",      act<FilterAct, Stream::plain_1>},
     {"telnet_session/command_every_64",        act<FilterAct, Stream::command_every_64>},
     {"telnet_session/subnegotiation_every_16", act<FilterAct, Stream::subnegotiation_every_16>},
+    {"telnet_session/opening", []() -> std::unique_ptr<Act> { return std::make_unique<OpeningAct>(); }},
 };
 // clang-format on
 
